A ScriptVal statement can branch on its number with -CHECKN and print it with -DISPLAYN, but it has no way to ask what its reference holds. A script that picks up an object therefore cannot tell nothing from an item before it uses the reference, and a wrong guess ends the run with an error.

Please add -CHECKO <kind> <tag>, which jumps when the reference is of the kind NONE, CREATURE, ITEM, CHARACTER, VEHICLE, POWER or LIST (anything -GETARRAYVAL accepts) and refuses an unknown kind word, and -DISPLAYO, which prints the kind.

ScriptVal works on two registers, `ref` and `number`, and the operation table treats them unequally. The number has `-CHECKN`, which takes three values, and `-DISPLAYN`, which prints it with `"%d"`. The table ends there, with no row that tests or prints the reference. A script can move a reference about, but it cannot find out what it has got.

This matters because some operations are strict about the reference. `GetArrayVal` calls `IsList` first and, when the reference is no list, goes through `FailOption`. That is the error path, and a result of 0 from it ends the run. So the only way a script learns that its reference is of the wrong kind is by being stopped, which is no use to a script that wants to take another branch.

The comment in `GetArrayVal` shows where this comes up: on a character, `-GETARRAYVAL 5 -GETARRAYVAL 1` looks inside the container of definition 5. If the character has no such container, the first step probably leaves the reference empty, and the second step then refuses it. Today the script cannot put a question between the two steps.

The need is a conditional jump on the reference, shaped like the one on the number. I name it `-CHECKO`, because the reference operations that have a number counterpart already use O and N, as `SetDefO` and `SetDefN` do. It takes a kind word and a tag, so its row needs the count 2, in line with the comment that the last column must cover the highest index the function reads. `CheckO` reads `Text(0)` and `Text(1)`.

For the kinds I considered comparing the word with `KindName()` directly. That would be shorter, but a misspelt word would then simply never match, and the script would go on down the wrong branch without a sign. A small table, `kRefKinds`, pairs each word with a test and lets `CheckO` refuse a word that it does not contain. It also has room for `LIST`, which is no single kind: it uses `IsList`, the same function that guards `-GETARRAYVAL`, so the two cannot drift apart.

The words are upper case, like the `TARGET` and `PC` that positions take, and `strcmp` matches them exactly. That needs `<cstring>`. I leave out the zoom map entry, the iterators and the statement. They can be in a script object, but their names contain blanks or concern other commands, and a script has little to do with them through this register. A reference that holds one of them matches no word, not even `NONE`, and `-DISPLAYO` still names it.

Life marks need some care. A `CScriptObject` whose object has been freed counts as none, since both `IsNone` and `Holds` look at whether it is live. `NONE` therefore uses `CScriptRef::IsNone`, which covers the creature side too, and the other tests go through `Holds` or `creature.Get()`. A reference to an item that has been deleted answers `NONE` and not `ITEM`. I have not checked whether `KindName` makes the same distinction, so `DisplayO` asks `IsNone` first and prints "none" itself. The two operations then agree whatever `KindName` does.

`GetArrayVal` already contains the expression that chooses between "creature" and the object's kind name, and `-DISPLAYO` needs the same choice. I move it into `RefKindName` and call it from both. I deliberately do not put the `IsNone` test into the helper: the refusal message of `-GETARRAYVAL` must keep its text in every case, and that is certain only if the helper is the old expression and nothing more.

Take a reference that holds a creature. `-GETARRAYVAL 3` fails under the present lines with "Reference is no list (creature, element 3)", and it gives the same text afterwards. A statement with `-CHECKO LIST 40` is refused today as an invalid option. With the new row, `IsList` gives 0 for that creature, `Goto` is not called and the script goes on to its next line, while `-CHECKO CREATURE 40` jumps to tag 40. With an empty reference, `-CHECKO NONE 40` jumps and `-DISPLAYO` prints "none".

The jump goes through `engine->Goto`, so the tag may carry a leading N or P, and tag 0 ends the script. `Goto` only selects the line that runs next, and `CheckO` returns 1, so the walk over the options carries on. Operations written after `-CHECKO` in the same statement still run, and a `-GETARRAYVAL` placed there would still fail on a bad reference. The check guards later statements and not the rest of its own, and I say so in the comment on `CheckO`. Stopping the walk with `kOptionStop` would avoid this, but then the words after a jump would be skipped without even being checked, and I expect `-CHECKN` to let them run, so I keep to one rule for both.

The order of the refusals also matters. An unknown kind fails at once, whatever the reference holds, because it is a mistake in the script. The tag is looked at only when the test holds, and a tag that no line carries then gives "Invalid tag" with the text as written. An invalid tag therefore stays unnoticed until the branch is taken. Looking the tag up earlier would mean calling `Goto`, and that already moves the script.

Tests should pin down each word against a reference of its kind and one of another kind, with `LIST` true for a character, an item and a vehicle and false for a creature and for none. They should also cover a freed item answering `NONE` and printing "none", an unknown word failing even on an empty reference, and a bad tag failing only when the test holds. One more case should check that an operation after a successful `-CHECKO` still takes effect. The text of the `-GETARRAYVAL` refusal deserves a check as well, since its expression moves. Existing scripts are unaffected, because both new words are refused today.

@@ -5,12 +5,14 @@
  * the registers, the script object, the script creature, the active character and the arguments of
  * def command lines, where they are kept as text handles; numbers travel likewise, and also to
  * flags and keywords. A store takes effect in the game at once, so an operation that fails later
- * does not undo it.
+ * does not undo it. Either register can also decide a jump or be printed: the number by its value,
+ * the reference by the kind of thing it holds.
  */
 #include "script/commands/scriptval_command.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "framework/containers/vp_list.h"
@@ -41,6 +43,9 @@
   CScriptRef ref;
   int32_t number = 0;
 };
+
+// The kind of the reference as messages name it.
+const char* RefKindName(const CScriptRef& ref) { return ref.creature.Get() ? "creature" : ref.object.KindName(); }
 
 // A decimal number as "%d" reads it, kept inside 32 bits. 0 when the text
 // does not begin with one.
@@ -172,8 +177,7 @@
 int GetArrayVal(Registers& r, CScriptOption& option) {
   const int n = option.Short(0);
   if (!IsList(r.ref))
-    return option.call.FailOption(option.word, "Reference is no list (%s, element %d)",
-                                  r.ref.creature.Get() ? "creature" : r.ref.object.KindName(), n);
+    return option.call.FailOption(option.word, "Reference is no list (%s, element %d)", RefKindName(r.ref), n);
   // The element has to be fetched before the reference is cleared, because it is looked up through
   // it. The result can be indexed again: on a character, -GETARRAYVAL 5 -GETARRAYVAL 1 gives the
   // first item inside the container of definition 5.
@@ -328,8 +332,62 @@
   return 1;
 }
 
+int HoldsNothing(const CScriptRef& ref) { return ref.IsNone(); }
+
+int HoldsCreature(const CScriptRef& ref) { return ref.creature.Get() ? 1 : 0; }
+
+template <class T>
+int HoldsObject(const CScriptRef& ref) {
+  return ref.object.Holds<T>();
+}
+
+// A kind -CHECKO can ask for, and its test.
+struct RefKind {
+  const char* word;
+  int (*holds)(const CScriptRef& ref);
+};
+
+// LIST is what -GETARRAYVAL accepts, so a character, an item and a vehicle answer to two words. The
+// script object's other kinds (iterators, statements, zoom map entries) answer to none of them, and
+// not to NONE either.
+constexpr RefKind kRefKinds[] = {
+    {"NONE", HoldsNothing},
+    {"CREATURE", HoldsCreature},
+    {"ITEM", HoldsObject<CGItem>},
+    {"CHARACTER", HoldsObject<CGPC>},
+    {"VEHICLE", HoldsObject<CGVehicle>},
+    {"POWER", HoldsObject<CGCreaturePower>},
+    {"LIST", IsList},
+};
+
+// Null for a word that names no kind.
+const RefKind* FindRefKind(const char* word) {
+  for (const RefKind& kind : kRefKinds)
+    if (strcmp(word, kind.word) == 0) return &kind;
+  return nullptr;
+}
+
+// The jump takes effect when the statement ends, so the operations after it still run: a check that
+// is to guard a -GETARRAYVAL belongs in a statement before it.
+int CheckO(Registers& r, CScriptOption& option) {
+  CScriptCall& call = option.call;
+  const char* word = option.Text(0);
+  const RefKind* kind = FindRefKind(word);
+  // A misspelt kind fails the statement at once; the tag is looked at only when the test holds.
+  if (!kind) return call.FailOption(option.word, "Unknown reference kind: %s", word);
+  if (kind->holds(r.ref) && !call.engine->Goto(option.Text(1)))
+    return call.FailOption(option.word, "Invalid tag %s", option.Text(1));
+  return 1;
+}
+
 int DisplayN(Registers& r, CScriptOption&) {
   TDPrint("%d", r.number);
+  return 1;
+}
+
+int DisplayO(Registers& r, CScriptOption&) {
+  // An object that is gone shows as none, as -CHECKO sees it.
+  TDPrint("%s", r.ref.IsNone() ? "none" : RefKindName(r.ref));
   return 1;
 }
 
@@ -359,7 +417,9 @@
     {"-GETKEYWORD", GetKeyWord, 1},
     {"-SETKEYWORD", SetKeyWord, 1},
     {"-CHECKN", CheckN, 3},
+    {"-CHECKO", CheckO, 2},
     {"-DISPLAYN", DisplayN, 0},
+    {"-DISPLAYO", DisplayO, 0},
 };
 
 }  // namespace
